When the student rules file that the reload check in StudentRecordsTest depends on is not put in place, the test runs on with whatever rules file it finds, and later failures look like a stale student look-up. The test should stop there and say which file is at fault. Wrong record counts or values around the reload should also explain what they point to.

writeStudentParameters asserts that writeFile succeeds, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a failed write it goes on to the size check and to loadStudentParameters. That call then reads whatever other StudentParameters.xml the search paths offer, probably the one in the build's assets. The first failure names the writeFile expression but not the folder, and the ones that follow speak of record counts or ranges, which suggests a fault in the student look-up. The helper also calls front() on the search paths without checking that there are any, which is undefined behaviour on an empty vector.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that point. Returning a bool from the helper would also work, but the caller would then have to assert on it and the reason would need another way out. Keeping the assertions in the helper leaves each message beside the step that failed. An empty list of search paths becomes an assertion of its own, and a failed write reports the full path.

A successful write is still not proof that the game reads this file, because FileUtils looks in the writable folder before any search path. I therefore read the relative name back through getContents and compare it with the XML. Reads always look afresh, so a remembered path cannot mislead this step. I compare with == inside ASSERT_TRUE and report the two byte counts, since ASSERT_EQ would print both XML strings in full. The stored search paths end with a slash, so I append the relative name directly and the reported path has no doubled separator.

Take a write that fails. Under the present lines the helper returns, the table probably still holds nine records, so the first size check passes, and the reload works on the wrong file. Under the new lines the test stops with "could not write" and the path. Now take a reload that works while umehara's look-up is stale. Today the report is only 210 against the expected 98. With the new lines it adds that 210 comes from the record before the reading, which points at the look-up. For tsundere the corresponding old values are a range of 150 and a maximum level of 3.

The expected values stay at nine records, ranges 98 and 90, and a maximum level of 0, so the test pins down the same behaviour of the students as before. The two size checks compare the same expression with the same number, so each now says whether it runs before or after the reading. The read-back should hold wherever the test passes today, provided that the loader asks for the same relative name, which it probably does.

@@ -26,8 +26,16 @@
                    "</range><hp>100</hp></student>";
         }
         // Into the fixture's own folder, searched before the assets.
-        const std::string folder = engine::FileUtils::getInstance()->getSearchPaths().front();
-        ASSERT_TRUE(writeFile(folder + "/parameters/StudentParameters.xml", xml));
+        const std::string file = "parameters/StudentParameters.xml";
+        engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+        ASSERT_FALSE(fileUtils->getSearchPaths().empty()) << "no search path to write " << file << " into";
+        const std::string path = fileUtils->getSearchPaths().front() + file;
+        ASSERT_TRUE(writeFile(path, xml)) << "could not write " << path;
+        // The writable folder is searched earlier still: make sure the name leads to what was written.
+        std::string found;
+        ASSERT_TRUE(fileUtils->getContents(file, found)) << file << " cannot be read after writing " << path;
+        ASSERT_TRUE(found == xml) << file << " does not lead to the contents written to " << path << ": "
+                                  << found.size() << " bytes found, " << xml.size() << " written";
     }
 };
 
@@ -47,13 +55,16 @@
     EXPECT_EQ(tsundere->getMaxLevel(), 3);
 
     // The tables read again from the rules file, as many records as before but new ones.
-    writeStudentParameters();
-    ASSERT_EQ(GameControl::student_parameters.size(), 9u);
+    // Without that file the checks below would judge some other one.
+    ASSERT_NO_FATAL_FAILURE(writeStudentParameters());
+    ASSERT_EQ(GameControl::student_parameters.size(), 9u)
+        << "before the reading: the fixture's eight records and the \"tsundere\" added above";
     GameControl::getInstance()->loadStudentParameters();
-    ASSERT_EQ(GameControl::student_parameters.size(), 9u);
-    EXPECT_FLOAT_EQ(umehara->getRange(), 98.f);
-    EXPECT_FLOAT_EQ(tsundere->getRange(), 90.f);
-    EXPECT_EQ(tsundere->getMaxLevel(), 0);
+    ASSERT_EQ(GameControl::student_parameters.size(), 9u)
+        << "after the reading: the rules file just written holds nine records";
+    EXPECT_FLOAT_EQ(umehara->getRange(), 98.f) << "210 would be the record from before the reading";
+    EXPECT_FLOAT_EQ(tsundere->getRange(), 90.f) << "150 would be the record from before the reading";
+    EXPECT_EQ(tsundere->getMaxLevel(), 0) << "3 would be the record from before the reading";
 }
 
 TEST_F(StudentRecordsTest, ACopiedOrSoldSeatReadsItsNewCharacter) {
